A machine whose clock is wrong cannot get a service-account token. The assertion takes its issue time from the local clock, so the token endpoint can refuse it as expired or not yet valid, and every later call fails the same way although the key is good. When the endpoint answers status 400 with invalid_grant and its Date header differs from the local clock by a minute or more, the exchange should be tried once more using the server's time. Any other refusal should be reported as today. Waiting callers may then wait for two requests.

Token reads clock_->Now() once into now, passes it to Assertion and posts the signed result to key_.tokenURI. The iat claim is that time in whole seconds, and exp is iat plus the 3600 s of kAssertionLifetime. Both claims are therefore only as good as the local clock. The server compares them with its own clock, and a machine that is hours off sends an assertion that is already expired or not yet valid.

At present the answer to such an assertion gets no special treatment. Token goes straight from the request to the check for a status other than 200, and the refusal becomes an error. The next call finds no usable cached token, signs with the same wrong clock and is refused again. Nothing is wrong with the key, yet the source stays useless until somebody corrects the system time.

The information needed to recover normally arrives with the refusal. HTTP servers generally send a Date header, and HttpResponse keeps the headers and offers a lookup by name. If that date is far from now, the local clock is a likely cause, and the date itself is the right issue time for a server that judges by its own clock. I can therefore sign once more with that time and post again.

I want the second attempt to be narrow, so four things must hold: the status is 400, the Date header parses, it is at least 60 s from now in either direction, and the body is JSON whose error member is invalid_grant. That code is what OAuth2 prescribes for an assertion the server does not accept. An invalid_scope or invalid_client answer, or a 500, has nothing to do with the clock, and repeating the request would only delay the error.

The 60 s limit also needs a reason. The time in now is taken before the request goes out, while the server writes Date when it answers, so a slow exchange makes the two differ even between perfect clocks. The default httpTimeout is 30 seconds, so with the default a slow answer alone cannot reach a minute. Smaller real differences are left alone; a server probably tolerates some drift, but that is its own decision.

Take a local clock at 1'800'000'000 s, which is 08:00:00 UTC on 15 January 2027, and a server that is two hours ahead. Today the claims are iat 1'800'000'000 and exp 1'800'003'600, while the server's clock reads about 1'800'007'200. The assertion expired an hour earlier from the server's point of view, it answers 400, and Token returns that as its error.

With the change the first request is the same, but the answer carries "Fri, 15 Jan 2027 10:00:00 GMT". That parses to 1'800'007'200, which is 7200 s from now and well over the limit. If the error member is invalid_grant, the second assertion has iat 1'800'007'200 and exp 1'800'010'800, which the server can accept. If the header said 08:00:20 instead, the difference would be 20 s and the first refusal would be reported without a second request.

The cached token's expiry must stay on the local clock. The comparison with token_->expiry uses clock_->Now(), so an expiry based on the server's time would be two hours too late in the example, and a dead token would be served. The existing computation adds the lifetime to now, and I leave it so. Since now precedes both requests, the expiry errs on the early side. The comment there speaks of a single request, so I reword it.

One alternative is to correct the clock permanently by remembering the offset for later renewals. That would save one refused request per renewal on a skewed machine, but it needs state that has to be dropped again when somebody fixes the system time. One additional request at each renewal is a small price for having nothing that can go stale. Backdating iat by a fixed margin is no substitute either, because it helps only against small drift in one direction.

For the date I write a small parser for the fixed 29-character form that current servers send. It checks the separators, the digits, the month name and the calendar date, and it ignores the weekday. I prefer this to a locale-dependent stream parse. The two obsolete HTTP date forms are not recognised, and such an answer simply gets no second attempt. Years outside 1970 to 2200 are rejected as well, because a nanosecond system_clock cannot represent every four-digit year and the conversion could overflow.

Token has to sign and post in two situations now, so I put those steps in a local lambda that takes the issue time. Building the HttpRequest moves into a helper with the same method, headers and form body. A signing failure and a transport failure both come back through the same Result, and the existing FailWrap with prefix covers both, so their wording does not change.

The second result replaces the first completely. If it is a 200, the token is used; if it is another refusal, that refusal is reported through the same status check; if the network fails, the transport error is reported. There is no loop, so a server with a strange Date header costs one additional request at most. A broken key with a correct clock never gets there, because the time difference is too small.

What callers can notice is the waiting time. The mutex is held across the whole of Token, and httpTimeout applies to each request, so with the default a skewed machine could block other callers for up to 60 seconds instead of 30. That is acceptable, because those callers need the same token and would otherwise each run into the refusal. The comment at the top should mention the second request, since it describes what the mutex covers.

A test should use the manual clock and an endpoint that refuses the first assertion with invalid_grant and a Date two hours away, then check that the second iat equals that date and the cached expiry follows the local clock. Other cases should pin exactly one request: a Date 59 s away, a missing or malformed Date, and a different error code. A difference of exactly 60 s should give two requests, and an endpoint that always refuses should also see two and no more. It still has to be checked whether an existing test counts requests after a refusal that meets all four conditions.

@@ -1,8 +1,10 @@
 /*
  * Turns a service-account key file into access tokens. New reads and checks the file, FromKey
  * parses its RSA key, and Token signs a JWT assertion with that key and exchanges it at the key's
- * token_uri. The result is cached until shortly before expiry. The mutex is held across the
- * exchange, so concurrent callers wait and then take the cached token.
+ * token_uri. When the server refuses the assertion and its Date header shows that the local clock
+ * is wrong, the exchange is tried once more with the server's time. The result is cached until
+ * shortly before expiry. The mutex is held across the exchange, a second attempt included, so
+ * concurrent callers wait and then take the cached token.
  */
 #include "googleauth/service_account.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +37,9 @@
 // gives none, and 24 times it caps any given lifetime.
 constexpr auto kAssertionLifetime = 3600s;
 constexpr auto kRenewBefore = 60s;  // a cached token is replaced this long before it expires
+// From this difference on, the local clock is blamed for a refused assertion. It is longer than the
+// default HTTP time-out, so a slow answer alone does not look like a wrong clock.
+constexpr auto kClockSkewLimit = 60s;
 // Token answers above 1 MiB come back marked truncated and are rejected.
 constexpr size_t kMaxTokenAnswer = 1 << 20;
 
@@ -66,6 +72,75 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Fail(readError(errno));
   return data;
+}
+
+// The value of a run of decimal digits; nullopt when any other character occurs.
+std::optional<int> parseDigits(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the fixed-length date of HTTP headers, "Fri, 15 Jan 2027 08:00:00 GMT". The weekday is not
+// checked. The obsolete date forms and anything malformed yield nullopt.
+std::optional<Clock::TimePoint> parseHTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  s = TrimSpace(s);
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = parseDigits(s.substr(5, 2));
+  const size_t monthPos = kMonths.find(s.substr(8, 3));
+  const auto year = parseDigits(s.substr(12, 4));
+  const auto hour = parseDigits(s.substr(17, 2));
+  const auto minute = parseDigits(s.substr(20, 2));
+  const auto second = parseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (monthPos == std::string_view::npos || monthPos % 3 != 0) return std::nullopt;
+  // A system clock counting nanoseconds cannot hold every four-digit year.
+  if (*year < 1970 || *year > 2200) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(monthPos / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return Clock::TimePoint{std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                          std::chrono::seconds{*second}};
+}
+
+// The server's time when a refusal can be blamed on the local clock: status 400, a Date header at
+// least kClockSkewLimit away from now in either direction, and the OAuth2 error "invalid_grant",
+// which stands for an assertion that is not accepted. Otherwise nullopt.
+std::optional<Clock::TimePoint> serverTimeIfSkewed(const net::HttpResponse& resp, Clock::TimePoint now) {
+  if (resp.status != 400) return std::nullopt;
+  const std::string* date = resp.Header("Date");
+  if (date == nullptr) return std::nullopt;
+  const auto serverTime = parseHTTPDate(*date);
+  if (!serverTime || std::chrono::abs(*serverTime - now) < kClockSkewLimit) return std::nullopt;
+  auto parsed = ParseJSON(resp.body);
+  if (!parsed) return std::nullopt;
+  std::string error;
+  BodyReader r(*parsed);
+  r.Field("error", error);
+  if (!r.ok() || error != "invalid_grant") return std::nullopt;
+  return serverTime;
+}
+
+// The request that exchanges a signed assertion for an access token.
+net::HttpRequest tokenRequest(const std::string& tokenURI, const std::string& assertion) {
+  net::HttpRequest req;
+  req.method = "POST";
+  req.url = tokenURI;
+  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  req.headers.emplace_back("Accept", "application/json");
+  // The grant type and the assertion are percent-encoded as form values.
+  req.body = "grant_type=" + PercentEncode(kJWTBearerGrant) + "&assertion=" + PercentEncode(assertion);
+  return req;
 }
 
 // Whole seconds since the epoch, with the fraction cut off by duration_cast.
@@ -158,7 +233,8 @@
 ServiceAccountTokenSource::~ServiceAccountTokenSource() = default;
 
 // Builds the header and claims as compact JSON in insertion order, then base64url-encodes each and
-// joins them with ".". For issuedAt = 1'800'000'000 s, exp is 1'800'003'600.
+// joins them with ".". For issuedAt = 1'800'000'000 s, exp is 1'800'003'600. Token passes the local
+// time first and the server's time in a second attempt.
 Result<std::string> ServiceAccountTokenSource::Assertion(Clock::TimePoint issuedAt) const {
   OrderedJson header;
   header["alg"] = "RS256";
@@ -202,19 +278,19 @@
   if (token_ && now < token_->expiry - kRenewBefore) return *token_;
 
   constexpr std::string_view prefix = "Google service account token";
-  auto assertion = Assertion(now);
-  if (!assertion) return FailWrap(prefix, std::move(assertion.error()));
-  net::HttpRequest req;
-  req.method = "POST";
-  req.url = key_.tokenURI;
-  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  req.headers.emplace_back("Accept", "application/json");
-  // The grant type and the assertion are percent-encoded as form values.
-  req.body = "grant_type=" + PercentEncode(kJWTBearerGrant) + "&assertion=" + PercentEncode(*assertion);
   net::RequestOptions opts;
-  opts.timeout = httpTimeout_;
+  opts.timeout = httpTimeout_;  // for each attempt
   opts.maxBodyBytes = kMaxTokenAnswer;
-  auto resp = httpc_.Do(req, opts);
+  const auto exchange = [&](Clock::TimePoint issuedAt) -> Result<net::HttpResponse> {
+    auto assertion = Assertion(issuedAt);
+    if (!assertion) return Fail(std::move(assertion.error()));
+    return httpc_.Do(tokenRequest(key_.tokenURI, *assertion), opts);
+  };
+  auto resp = exchange(now);
+  if (resp) {
+    // One more attempt at most. Its outcome, good or bad, replaces the first one.
+    if (const auto serverTime = serverTimeIfSkewed(*resp, now)) resp = exchange(*serverTime);
+  }
   if (!resp) return FailWrap(prefix, std::move(resp.error()));
   if (resp->status != 200) {
     // A failed answer is cut to 512 bytes and made valid UTF-8 before it enters the error text.
@@ -231,8 +307,9 @@
   r.Field("access_token", accessToken).Field("token_type", tokenType).Field("expires_in", expiresIn);
   if (!r.ok() || accessToken.empty()) return FailWrap(prefix, Error("answer has no access_token"));
   // A missing or non-positive expires_in counts as 3600 s, and the lifetime is capped at 86400 s.
-  // Expiry is counted from the time taken before the request, and the cached token's type is set
-  // to "Bearer".
+  // Expiry is counted from the local time taken before the first request, even when the assertion
+  // carried the server's time, because the cache check above reads the local clock too. The cached
+  // token's type is set to "Bearer".
   if (expiresIn <= 0) expiresIn = kAssertionLifetime.count();
   token_ = AccessToken{std::move(accessToken), "Bearer",
                        now + std::chrono::seconds(std::min<int64_t>(expiresIn, kAssertionLifetime.count() * 24))};
